Running one or two commands without the window takes a script, either in a file or piped in, and a script piped in uses up standard input, so a picture cannot be piped in as well. Add `-commands COMMAND...`, which runs the words after it in order as one headless script, each word a command line, with the progress, Ctrl+C behaviour and exit statuses of `-headless`. With no command after it, it is a usage error. Document it in the usage and help texts, including the hint for listing commands. When a bare command keyword such as `load` stands where an option belongs, the error should suggest `-commands`.

The way to run commands without a window is `-headless`, and its words are script filenames. The help text shows what that costs: to list the commands it recommends `printf 'help\n' | pixmill -headless -`, a pipe and a second program for a script of one word. Anyone who calls Pixmill from a shell script for a quick conversion has to do the same or keep a small file around.

There is a harder limit behind the inconvenience. A load from `-` reads standard input, but a script that came from standard input leaves no picture there. So a pipeline that feeds a picture in and wants a short list of commands applied to it has to put those commands in a file. Passing them on the command line removes that conflict, because the script then never touches standard input.

The interpreter already has what I need. `CScriptHandler::HandleScriptText` runs a script held in memory on the caller's image slot and takes a name that stands for the script in messages. I join the words, each followed by a line feed, and pass `c_sCommands` as that name. For `pixmill -commands 'load -' 'save out.png'` the text is `load -`, a line feed, `save out.png` and a line feed. Calling `HandleCommand` once per word would also work, but then I would have to repeat the decision to stop after a cancel, and messages would have no script name to refer to.

I considered accepting inline commands among the words after `-headless`. Every word there other than `-names` and a second `-headless` is a script filename, so giving one of them a new meaning would change what an existing command line does. A separate option tested with `!headless` avoids this: after `-headless`, the word `-commands` is still taken as a filename. Mixing files and commands remains possible the other way round, since a command can itself be `run` with a script's name.

Once `-commands` is met, everything after it is a command, whatever it looks like. The branch returns straight away with the rest of `argv`, so `-h` or `-headless` further along goes to the interpreter as a command line and is not read as an option. That gives users a simple rule and needs no escape for a command that starts with a dash. Because the branch sits in the same loop, `-names` before it still prints its names first.

The consequence is that quoting matters. `pixmill -commands load a.png` is two command lines, `load` and `a.png`, and the interpreter will probably reject both. Joining the words with spaces would make this one case work but would leave no way to give a second command without inventing a separator, which could then clash with characters in filenames. I keep one word per command and say in the help text that a command with arguments goes in quotes, with an example that loads from standard input.

With no words after it, `-commands` has nothing to do. I treat that as a usage error with status 2 and a line that shows the expected form. Falling back to standard input, as `-headless` alone can, would defeat the purpose of leaving that stream free. The check comes before the `Headless_Watch` is made, so no signal handler or progress line is set up for a run that does not start.

A real run makes a `Headless_Watch`, so it gets the same `Progress`, signal handling and terminal progress line as `-headless`. The exit status must agree too. At present that rule is a nested conditional in the headless run's `End_Program` call: 128 plus the signal when cancelled, otherwise 1 or 0. Rather than copy it, I move it into the watch as `Exit_Status`, which both runs call. A run cancelled by SIGINT, signal 2, gives 130 either way, and a failed command without a cancel gives 1.

The order at the end of the run needs some care. `Run_Commands` deletes the image and then computes the status while the watch is still alive, because `Exit_Status` reads its `Progress`. The watch is then destroyed on return, before `End_Program` receives the number. That is safe: its destructor releases the interrupted progress, and a signal arriving later simply ends the program at once. `End_Program` is still needed, because a cancel may have left a library call running.

The new option also exposes a poor error message. `Not_An_Option` assumes a stray word is a picture or a script. For the word `load` in a build with a window, it answers `load is not an option; to open a picture, type load load in the window; to run a script: pixmill -headless load`. The first suggestion is nonsense for somebody who typed a command. With the keyword check it reads `load is not an option; to run commands: pixmill -commands "load ..."; to run a script: pixmill -headless load`.

I look the word up through `Keyword_Count` and `Keyword`, so the hint follows the command table and needs no list of its own. Only an exact match of the whole word counts. A picture called `load me.tga` therefore keeps the present suggestion, with its name in quotes. I also keep the script suggestion at the end of the new message, since a script file may well share its name with a keyword. The check comes before the `has_window` test, because the hint is equally useful in a build without the window.

Tests should pin down that two commands given as words run in order on one image, that `load -` receives a picture piped in, and that a failing command yields 1. They should also check that `-commands` alone yields 2, that a word such as `-h` after `-commands` does not print the help, and that a file named `-commands` still runs as a script after `-headless`. For the message, one case with `load` and one with an ordinary picture name are enough to cover both paths. The existing `-headless` cases, including a cancelled run, then guard the move of the status rule into `Exit_Status`.

@@ -1,5 +1,6 @@
-// The program's command line: runs script files headless, runs a batch, or hands over to the
-// window's entry when the build has one (the viewer lies above this layer and calls in here).
+// The program's command line: runs script files or the commands given on it headless, runs a
+// batch, or hands over to the window's entry when the build has one (the viewer lies above this
+// layer and calls in here).
 #include "app/Program.h"
 
 #include <unistd.h>
@@ -24,11 +25,13 @@
 
 const char* const c_sNames = "-names";
 const char* const c_sHeadless = "-headless";
+const char* const c_sCommands = "-commands";
 const char* const c_sBatch = "-batch";
 
 const char* const c_sUsage =
     "Usage:\n"
     "Pixmill [-names] [-headless scriptFilenames . . .]\n"
+    "Pixmill [-names] -commands COMMAND...\n"
     "Pixmill -batch SCRIPT -out PATTERN [-jobs N] [-shard K/N] [-skip-existing] [FILE...] [-from LIST]\n"
     "Pixmill -h | --help | --version\n";
 
@@ -38,6 +41,11 @@
     "  -headless        run the scripts that follow in order on one current image, with no\n"
     "                   window; - reads a script from standard input, as does -headless\n"
     "                   alone when standard input is no terminal\n"
+    "  -commands COMMAND...\n"
+    "                   run the words that follow in order as one script, each word a command\n"
+    "                   line of its own (in quotes when it has arguments), with no window;\n"
+    "                   standard input is left for a picture, which load - reads:\n"
+    "                   pixmill -commands 'load -' 'save out.png' < in.jpg\n"
     "  -batch SCRIPT    run SCRIPT on every FILE, each picture loaded, changed and saved on\n"
     "                   its own; a picture that fails does not stop the others\n"
     "  -out PATTERN     where each picture is saved: %s is the file's name without folder\n"
@@ -53,7 +61,7 @@
     "usage error.\n"
     "\n"
     "The commands of a script: the command help lists them all, help KEYWORD says more\n"
-    "(printf 'help\\n' | pixmill -headless -); the manual: man pixmill.\n";
+    "(pixmill -commands help); the manual: man pixmill.\n";
 
 // The command line's own slips, named before the usage text follows.
 void Say_Slip(const std::string& slip) { Report(Message_Kind::Diagnostic, "pixmill: " + slip); }
@@ -66,10 +74,22 @@
     return 2;
 }
 
-// A word that is no option: a picture or a script, most likely, named where the window was
-// meant to open.
+// Whether the whole word is a keyword of the command table.
+bool Is_Keyword(const std::string& word) {
+    for (int index = 0; index < CScriptHandler::Keyword_Count(); ++index) {
+        if (word == CScriptHandler::Keyword(index)) return true;
+    }
+    return false;
+}
+
+// A word that is no option: a command when it is a keyword, otherwise a picture or a script,
+// most likely, named where the window was meant to open.
 std::string Not_An_Option(const std::string& word, bool has_window) {
     const std::string script = "to run a script: pixmill -headless " + word;
+    if (Is_Keyword(word)) {
+        // A script may bear a keyword's name, so its hint stays.
+        return word + " is not an option; to run commands: pixmill -commands \"" + word + " ...\"; " + script;
+    }
     if (!has_window) return word + " is not an option; " + script;
     const std::string name = word.find_first_of(" \t") == std::string::npos ? word : "\"" + word + "\"";
     return word + " is not an option; to open a picture, type load " + name + " in the window; " + script;
@@ -103,7 +123,30 @@
         }));
     }
     ~Headless_Watch() { Release_Interrupted_Progress(); }
+
+    // The run's exit status: 128 + the signal when one cancelled it, otherwise 1 when a
+    // command failed and 0 when none did.
+    int Exit_Status(bool failed) const {
+        if (progress.Cancelled()) return 128 + Interrupt_Signal();
+        return failed ? 1 : 0;
+    }
 };
+
+// Runs the words after "-commands", a command line each, as one script on one current image:
+// the run's exit status.  The script is in memory, so standard input is left to its commands.
+int Run_Commands(const std::vector<std::string>& commands) {
+    if (commands.empty()) {
+        return Usage_Error("-commands needs a command: pixmill -commands \"load PICTURE\" ...");
+    }
+    std::string script;
+    for (const std::string& command : commands) script += command + "\n";
+
+    Headless_Watch watch;
+    TargaImage* image = nullptr;
+    const bool succeeded = CScriptHandler::HandleScriptText(c_sCommands, script, image);
+    delete image;
+    return watch.Exit_Status(!succeeded);
+}
 
 }  // namespace
 
@@ -148,6 +191,9 @@
         const char* const text = argv[word];
         if (std::strcmp(text, c_sNames) == 0) {
             DisplayNames();
+        } else if (!headless && std::strcmp(text, c_sCommands) == 0) {
+            // Every word after it is a command, even one that looks like an option.
+            return End_Program(Run_Commands(std::vector<std::string>(argv + word + 1, argv + argc)));
         } else if (!headless && std::strcmp(text, c_sHeadless) == 0) {
             headless = true;
             watch.reset(new Headless_Watch());
@@ -179,7 +225,7 @@
     }
     if (headless) {
         delete image;
-        return End_Program(watch->progress.Cancelled() ? 128 + Interrupt_Signal() : failed ? 1 : 0);
+        return End_Program(watch->Exit_Status(failed));
     }
     if (open_window == nullptr) {
         return Usage_Error("this Pixmill is built without its window: use -headless or -batch");
